When appending one fax file to another fails partway, the target does not always come back as it was. Its old length returns, but bytes it held after its last page may already be overwritten, and a failed header write is not undone. Worse, if the source file becomes shorter during the copy, the append still reports success and the target counts pages whose data is missing.

We want a failed append to restore the target's previous content as well as its size. A source that loses page data during the copy should give the bad-format error. Successful appends should produce the same files as today.

`AppendFaxFile` changes the target in place, and its only protection is the `restore` lambda, which calls `ftruncate` with `sizeA` and passes the error code through. That is enough when the copy only lengthens the file, because cutting the new bytes off gives the old file back. It is not enough when the append replaces bytes that were already there, and there are two places where it does so.

The first is the space after the target's last page. The copy starts at `end`, the offset just after that page, and not at the file's end. If the target holds anything beyond `end`, the copied pages overwrite it, and restoring the length cannot bring it back. The second is the header, which is rewritten at offset 0 as the last step. If that write fails after storing some of its bytes, `restore` resets a length and leaves the header as it is.

Take a target with one page of 1000 data bytes and a first page offset of 64. With the 16-byte page header, `end` is 1080. Suppose the file is 1200 bytes long, so 120 bytes trail the page. The source has one page of 9000 data bytes and is 9080 bytes long. The first round writes 4096 bytes at offset 1080, and the second round, at 5176, fails because the disk is full. Today the file goes back to 1200 bytes, but bytes 1080 to 1199 now hold the first 120 bytes of the source's page.

A small source shows a variant of this. With 20 data bytes it contributes 36 bytes, so `to` ends at 1116 and the present code shortens the target to 1116 before it writes the header. If the header write then fails, `restore` lengthens the file to 1200 again, and the range from 1116 to 1199 is filled with zeros.

The other weakness is `if (n == 0) break;`. The loop runs up to `sizeB`, so a read that returns 0 inside it means that the source has become shorter since its length was taken. The code leaves the loop and goes on to write the larger page count. If the 9080-byte source shrinks to 5000 bytes in time, the loop copies 4936 bytes and the target ends at 6016. Its second page, however, claims to run to 10096. The function returns 0 for a file that its own page chain check would refuse the next time.

Callers depend on that result. The outgoing fax flow and the fax file creation both append every further file to `files[0]` and stop at the first nonzero code. A false success therefore lets the next append start on a damaged file, and a failure leaves the user with whatever state `files[0]` is in.

I want to put the undo logic in one small class, `Revision`, through which the target's writes pass. Its `Write` first reads the bytes of the old file that the new ones will replace and keeps them, and then writes. Unless `Commit` succeeds, the destructor sets the old length and writes the kept bytes back. This also means that an early return needs no special wrapper, whereas today each failure has to remember to go through `restore`.

The obvious alternative is to build the result in a temporary file and rename it over the target. That would copy all of the target's pages for every append, which is costly when a document is assembled page by page. It would also replace the file itself, so its permissions and any hard links would need separate care. Keeping only the replaced bytes costs one 64-byte read for the header in the usual case, where nothing trails the last page. The kept page-area bytes can never exceed what the source contributes.

The order of the last steps has to change as well. Shortening the target is the one step that `Revision` cannot undo, because it does not keep the bytes that are cut off without being overwritten. So the header is written first, and `Commit` then shortens the file if `to` is below the old size. If that `ftruncate` fails, the file still has at least its old length and the destructor can put everything back. When all steps succeed, the result is the same as today.

Inside the destructor the length is restored before the bytes. After a disk-full error this releases the space that the partial copy took, and the kept bytes then go into a range that the old file already covered. The kept pieces are written back newest first, so if two writes ever overlap, the bytes from before the first write win. As with the present `restore`, an error during the undo itself is ignored, and the caller gets the code of the original failure.

For the shortened source, a zero read should not always be an error. The copy runs to the end of the source, so it also takes bytes that trail the source's last page, and losing only those harms no page. `EndOfPages` has already given `endB`, so I compare `from` with it. In the example, `from` is 5000 and `endB` is 9080, so the append returns `ecFaxBadFormat` (-8001) and the target is restored. If `from` has reached `endB`, the loop ends and the append goes on as it does now. I choose the bad-format code because `OpenLayout` already uses it for a file that is cut short.

Appending a file to itself needs a second look, because source and target then share their bytes. `Write` reads the old content of a range just before that range is overwritten, and the copy goes forward, so the kept bytes are always the old ones. The `Revision` object is also declared after `fa`, which means that its destructor runs while the descriptor is still open.

The existing tests for plain, empty and self appends should pass as they are. A new test could give the target trailing bytes, set a file size limit with `setrlimit` and `SIGXFSZ` ignored so that a later write fails, and then compare the whole target with a copy made beforehand. A second test should append a short source to a target with trailing bytes and check that the final length ends exactly at the appended pages. The shrinking source depends on timing, so it is probably better covered by review than by an unreliable test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "faximage/file_errors.h"
@@ -49,6 +51,19 @@
   }
 }
 
+// Reads exactly n bytes at offset; a file that ends before them is a damaged one.
+int ReadExact(int fd, int64_t offset, void* buf, size_t n) {
+  auto* p = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const int64_t r = ReadSome(fd, offset + int64_t(done), p + done, n - done);
+    if (r < 0) return int(r);
+    if (r == 0) return core::ecFaxBadFormat;
+    done += size_t(r);
+  }
+  return 0;
+}
+
 int WriteExact(int fd, int64_t offset, const void* buf, size_t n) {
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
@@ -67,6 +82,54 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
+
+// Changes to an open file that are kept together or undone together: the bytes a write replaces
+// are read first, and unless Commit succeeds the destructor puts them and the old length back.
+class Revision {
+ public:
+  Revision(int fd, int64_t size) : fd_(fd), oldSize_(size) {}
+  ~Revision() {
+    if (committed_) return;
+    // The length first: cutting off what was appended frees the room that a full disk lacks.
+    [[maybe_unused]] int t = ::ftruncate(fd_, static_cast<off_t>(oldSize_));
+    // Newest first, so that bytes written twice end up as they were before the first write.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      WriteExact(fd_, it->offset, it->bytes.data(), it->bytes.size());
+  }
+  Revision(const Revision&) = delete;
+  Revision& operator=(const Revision&) = delete;
+
+  // Writes n bytes at offset, keeping the bytes of the old file that they replace.
+  int Write(int64_t offset, const void* buf, size_t n) {
+    if (offset < oldSize_) {
+      Replaced old;
+      old.offset = offset;
+      old.bytes.resize(size_t(std::min<int64_t>(oldSize_ - offset, int64_t(n))));
+      if (int rc = ReadExact(fd_, offset, old.bytes.data(), old.bytes.size())) return rc;
+      replaced_.push_back(std::move(old));
+    }
+    return WriteExact(fd_, offset, buf, n);
+  }
+
+  // Cuts off what the old file held from `size` on, and makes the changes final.
+  int Commit(int64_t size) {
+    if (size < oldSize_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      return FileErrorFromErrno(errno, true);
+    committed_ = true;
+    return 0;
+  }
+
+ private:
+  struct Replaced {
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  int fd_;
+  int64_t oldSize_;
+  std::vector<Replaced> replaced_;
+  bool committed_ = false;
+};
 
 // Opens a fax file for reading its header and page chain; a header cut short is a damaged file.
 int OpenLayout(QvfReader& reader, const std::string& name) {
@@ -102,32 +165,31 @@
   if (int(ha.PageCount) + int(hb.PageCount) > std::numeric_limits<uint16_t>::max())
     return core::ecFaxBadFormat;
 
-  // From here a is changed; a failure puts its old length back, so its header (untouched until
-  // the copy is complete) still describes exactly what is there.
-  auto restore = [&](int rc) {
-    [[maybe_unused]] int t = ::ftruncate(fa.get(), static_cast<off_t>(sizeA));
-    return rc;
-  };
+  // From here a is changed; every return before the commit puts its old bytes and length back.
+  Revision revision(fa.get(), sizeA);
   uint8_t buffer[kCopyBufferSize];
   int64_t from = hb.FirstPageOffset;
   int64_t to = end;
   while (from < sizeB) {
     int64_t n = ReadSome(fb.get(), from, buffer, size_t(std::min<int64_t>(sizeB - from, kCopyBufferSize)));
-    if (n < 0) return restore(int(n));
-    if (n == 0) break;
-    if (int rc = WriteExact(fa.get(), to, buffer, size_t(n))) return restore(rc);
+    if (n < 0) return int(n);
+    if (n == 0) {
+      // b got shorter during the copy; that is harmless only if all its pages were read.
+      if (from < endB) return core::ecFaxBadFormat;
+      break;
+    }
+    if (int rc = revision.Write(to, buffer, size_t(n))) return rc;
     from += n;
     to += n;
   }
-  // Anything a held after its last page would otherwise trail the appended pages.
-  if (to < sizeA && ::ftruncate(fa.get(), static_cast<off_t>(to)) != 0)
-    return restore(FileErrorFromErrno(errno, true));
 
   ha.PageCount = static_cast<uint16_t>(ha.PageCount + hb.PageCount);
   uint8_t raw[kQvfFileHeaderSize];
   ha.Encode(raw);
-  if (int rc = WriteExact(fa.get(), 0, raw, sizeof raw)) return restore(rc);
-  return 0;
+  if (int rc = revision.Write(0, raw, sizeof raw)) return rc;
+  // Anything a held after its last page would otherwise trail the appended pages. It is cut off
+  // last, as the one step that cannot be undone.
+  return revision.Commit(to);
 }
 
 }  // namespace qv::faximage
